The bubble tests for colliding water check three pairs of velocities. In each pair both particles have the same speed, they move along one line, and they sit one unit apart. A mistake that demanded two fast particles, looked at just one of the two, refused a right-angle crossing or ignored distance would go unnoticed. Please cover pairs where one particle is fast and the other is at rest, in both orders, crossings at a right angle, fast pairs that still lean the same way, and a head-on pair too far apart to touch. The existing checks must stay.

The helper bubblesFromWaterPair puts two water particles at (50, 50) and (51, 50), restores their places and velocities before each of 200 steps, and counts the bubbles that appear. The test below it uses three velocity pairs: (100, 0) with (100, 0), (1, 0) with (-1, 0), and (10, 0) with (-10, 0). The comment states the rule as one particle above the speed limit and a dot product that is not positive.

These three pairs test that rule only loosely. In each of them both particles have the same speed, so "one of them is fast" and "both of them are fast" give the same answer. The dot products are 10000, -1 and -100, so nothing sits at or near zero, where "not positive" and "negative" differ. The distance is fixed at one unit, so the tests say nothing about whether the particles have to be close.

The solver states the condition in FluidSimulation.h: the pair passes when either squared speed is above the limit, and it is rejected when the dot product is greater than zero. That is an or between two speeds and a strict comparison with zero. Both are easy to get wrong when the pair loop is rewritten for speed, and the present cases would accept either mistake.

Take (10, 0) with a particle at rest. The squared speeds are 100 and 0, and the dot product is 0. The existing head-on case already shows that a squared speed of 100 is above the limit, so this pair should throw. Today no case exercises it, and a solver that required both particles to be fast would still pass. With the new cases the pair must give more than zero bubbles, with the speed on the first particle and then on the second. The order matters because the solver searches from the particle in the lower slot, which is the one added first. Each order therefore tests a different half of the or.

I pair these with the slow counterpart, (1, 0) against a particle at rest, again in both orders. The dot product is 0 there too, so only the speed can reject the pair. The existing slow case shows that a squared speed of 1 is not enough, so zero bubbles follows from a limit that is already pinned down, and I do not need to write the limit itself into the test.

For the direction, (10, 0) with (0, 10) has a dot product of exactly 0 and two fast particles, so it must throw. Next to it I place (10, 0) with (1, 10), whose dot product is 10 and whose squared speeds are 100 and 101. That pair must throw nothing, in either order. A fast particle behind a slow one, (10, 0) with (1, 0), also has a dot product of 10 and must stay quiet, although its particles are closing on each other. The rule looks at the directions of the velocities and not at the approach, and this case records that.

For the distance, the helper needs to place the second particle elsewhere. I give it an optional gap with a default of one unit, so the three existing calls keep their meaning. With the default the second particle is at (51, 50) as before; with a gap of 20 it is at (70, 50). The places are used twice, when the particles are added and again in every step, so I name them once. Otherwise the place where a particle is added and the place that every step restores could end up different. A second helper for distant pairs would duplicate the whole loop for the sake of one number.

I choose 20 units because the binning cells are 4 units wide and neighbours are searched in a 3 x 3 block, so 20 units is well outside any search. A gap near the actual reach would be a sharper test, but it would tie this file to a tuning value of the water. The same test first requires bubbles at the default gap with the same velocities, so the zero at 20 units can only be put down to distance. A water particle left alone may probably be retired by the solver's orphan handling after a while. I still have to check that, but it would not produce a collision bubble.

Chance is the remaining concern. The helper seeds the generator with 11 on every call, and the head-on pair throws at least once within its 200 steps. The random draw comes after the velocity test, so pairs that pass the test should meet the same sequence up to the first bubble, provided the chance does not depend on speed. That is probably so. Of the pairs that should throw I ask only for more than zero bubbles, never for an exact count.

The comment on the existing test also has to mention reach, because its description of what a pair needs would otherwise leave out a condition that the file now checks. Its three expectations stay exactly as they are, and the new cases go into separate tests named after speed, direction and distance, so a failure points at the part of the rule that broke.

@@ -171,21 +171,24 @@
     EXPECT_EQ(runs, (std::vector<int>{0, 22, 44}));
 }
 
-// Two water particles, one unit apart, moving at the given velocities every step.
-int bubblesFromWaterPair(const Vector2& velocityA, const Vector2& velocityB)
+// Two water particles, the second `gap` units to the right of the first, moving at the given
+// velocities every step. The answer is the number of bubbles thrown in 200 steps.
+int bubblesFromWaterPair(const Vector2& velocityA, const Vector2& velocityB, float gap = 1.0f)
 {
     std::srand(11);
     auto solver = makeSolver();
     solver->mGravityDirection = Vector2::Zero;
-    FluidParticle* a = solver->addParticle(kWater, 1.0f, Vector2(50.0f, 50.0f), 0.0f);
-    FluidParticle* b = solver->addParticle(kWater, 1.0f, Vector2(51.0f, 50.0f), 0.0f);
+    const Vector2 placeA(50.0f, 50.0f);
+    const Vector2 placeB(50.0f + gap, 50.0f);
+    FluidParticle* a = solver->addParticle(kWater, 1.0f, placeA, 0.0f);
+    FluidParticle* b = solver->addParticle(kWater, 1.0f, placeB, 0.0f);
     int thrown = 0;
     for (int step = 0; step < 200; ++step)
     {
         // The step moves the particles, so places and velocities are set again each time;
         // otherwise later steps would test a different pair.
-        a->mPos = Vector2(50.0f, 50.0f);
-        b->mPos = Vector2(51.0f, 50.0f);
+        a->mPos = placeA;
+        b->mPos = placeB;
         a->mVelocity = velocityA;
         b->mVelocity = velocityB;
         const int before = solver->mBubbleSet.mLiveCount;
@@ -195,10 +198,10 @@
     return thrown;
 }
 
-// A pair needs one particle above the speed limit and a dot product of velocities that is not
-// positive. The first pair is fast but its product is 10000; the second has -1 but squared speeds
-// of only 1; the third has -100 and squared speeds of 100. Chance decides too, so the last case
-// asks only for some bubble in 200 steps.
+// Two particles within reach of each other need one of them above the speed limit and a dot
+// product of velocities that is not positive. The first pair is fast but its product is 10000; the
+// second has -1 but squared speeds of only 1; the third has -100 and squared speeds of 100. Chance
+// decides too, so the last case asks only for some bubble in 200 steps.
 TEST(FluidDecor, FastWaterPairsThrowBubblesOnlyWhenTheyMeet)
 {
     EXPECT_EQ(bubblesFromWaterPair(Vector2(100.0f, 0.0f), Vector2(100.0f, 0.0f)), 0) << "same way";
@@ -206,4 +209,38 @@
     EXPECT_GT(bubblesFromWaterPair(Vector2(10.0f, 0.0f), Vector2(-10.0f, 0.0f)), 0) << "head on";
 }
 
+// A particle at rest makes the product 0, so only the speeds decide here. The solver searches from
+// the particle in the lower slot, the first one, so the speed is given to each of the two in turn.
+TEST(FluidDecor, OneFastWaterParticleIsEnoughWhicheverOfThePairItIs)
+{
+    const Vector2 fast(10.0f, 0.0f);
+    const Vector2 slow(1.0f, 0.0f);
+    EXPECT_GT(bubblesFromWaterPair(fast, Vector2::Zero), 0) << "first fast, second at rest";
+    EXPECT_GT(bubblesFromWaterPair(Vector2::Zero, fast), 0) << "first at rest, second fast";
+    EXPECT_EQ(bubblesFromWaterPair(slow, Vector2::Zero), 0) << "first slow, second at rest";
+    EXPECT_EQ(bubblesFromWaterPair(Vector2::Zero, slow), 0) << "first at rest, second slow";
+}
+
+// A product of exactly 0 still counts as meeting; the other pairs have a product of 10 and count as
+// moving the same way, however fast they are.
+TEST(FluidDecor, WaterPairThrowsAtARightAngleButNotWhenLeaningTheSameWay)
+{
+    const Vector2 right(10.0f, 0.0f);
+    const Vector2 leaning(1.0f, 10.0f);
+    EXPECT_GT(bubblesFromWaterPair(right, Vector2(0.0f, 10.0f)), 0) << "right angle";
+    EXPECT_EQ(bubblesFromWaterPair(right, leaning), 0) << "second leans along";
+    EXPECT_EQ(bubblesFromWaterPair(leaning, right), 0) << "first leans along";
+    EXPECT_EQ(bubblesFromWaterPair(right, Vector2(1.0f, 0.0f)), 0) << "fast behind slow";
+}
+
+// The velocities are the same in both calls, so only the distance can silence the second. Cells are
+// 4 units wide and only adjacent ones are searched, so 20 units is far out of reach.
+TEST(FluidDecor, WaterPairOutOfReachThrowsNoBubbles)
+{
+    const Vector2 right(10.0f, 0.0f);
+    const Vector2 left(-10.0f, 0.0f);
+    ASSERT_GT(bubblesFromWaterPair(right, left), 0) << "one unit apart";
+    EXPECT_EQ(bubblesFromWaterPair(right, left, 20.0f), 0) << "twenty units apart";
+}
+
 } // namespace
